readCoreVersion can report or remember the release of the wrong core when the core file is replaced at an awkward moment. A caller that waits for another read can get the release of a file that is already gone. A replacement made during a read can leave the new release remembered for the old file. We want the answer to belong to the file in place when the read ends, as far as the existing time limit and a small number of runs allow, and an answer to be remembered only if the file looks the same before and after it was asked. Otherwise the client judges and shows a core that is not the one it starts.

The file key in readCoreVersion consists of the path, the size and the modification time, and it is what ties a remembered release to a core file. At present the function builds this key first, then takes cacheMu, then looks in the cache, then runs the core and stores the answer under the key. The key is therefore a snapshot from the very beginning, and two slow steps follow it: the wait for the mutex and the run itself. Nothing checks that the snapshot still describes the file once those steps are over.

The wait is the first hole. cacheMu is held through the whole run, so a second caller can stand at the lock for as long as the first caller's run lasts, which is up to 5000 ms with the default limit. Suppose the file holds 1.12.24 when both callers compute their keys, and it is replaced by 1.13.2 while the second one waits. The first caller stores 1.12.24 under the old key, and the second one then looks up that same old key, finds it and returns 1.12.24, although the file on disk is already 1.13.2. If the key is computed after the lock is taken, the second caller gets the new size and time, misses the cache, runs the core and returns 1.13.2.

The run is the second hole. If the replacement happens after the key is computed but before the process starts, the core that answers is 1.13.2, while the key still carries the size and time of 1.12.24. The present code stores 1.13.2 under that key. The returned value happens to be right, but the cache is now wrong: if someone puts the old file back with its old modification time, the lookup succeeds and the function reports 1.13.2 for a 1.12.24 core until the process ends.

The opposite order goes wrong as well. When the old core has already started and the file is replaced before it answers, the present code returns 1.12.24 for a path that now holds 1.13.2. This matters because the program uses the release to refuse a core that is too old and to show which core was started. A user who replaces 1.10.7 with a newer core at that moment can still be told that the core is too old.

The remedy for the run is to examine the file again once the core has answered and to compare the two keys. If they are equal, the answer is taken to belong to that file and may be remembered. If they differ, the answer may come from either file, so I ask the core again with the later key as the new starting point. In the example where the old core answers 1.12.24 during the replacement, the second key differs from the first, the second run gives 1.13.2, the key after it matches, and 1.13.2 is returned and stored under the new file's key.

I considered only skipping the store when the keys differ. That would keep the cache clean, but the caller would still receive 1.12.24 for a file that is now 1.13.2, so only half of the problem would be solved. Storing the answer under the later key without a second run is worse, because it would attach the old core's answer to the new file, and every later read would repeat the mistake.

Repeating the run needs a bound. The limit is a promise about how long the version read may take, and the lock is held all that time, so the repeated runs have to share the one limit instead of each getting a fresh one. If the first run takes 300 ms of 5000 ms, the next one gets about 4700 ms. I also cap the number of runs at three, so that a file which is still being written does not keep a fast core busy until the limit is spent. When either bound is reached, the last answer is returned without being remembered, and the next call starts afresh.

One consequence of the shared limit deserves a thought. If the first run uses nearly all of it, the second may time out, and the caller gets an unknown version with the run's error instead of the old file's release. I accept that, because the new file really has not been read. If the first run uses the whole limit, there is no second run and its own result stands.

A file that cannot be examined gets no key, and that stays a normal case. When there is no key before or after the run, the core is asked once and its result is returned without being stored, as it is now. When the file disappears during the run there is nothing left to ask, so the result is returned as it is and not remembered. When it appears during the run, there is a key afterwards but none before, and the core is asked again.

Since the file is now examined in more than one place, resolving a bare name through PATH and reading the size and time belong in one helper, so that both keys come from the same steps. PATH is searched again each time, which means that a bare name that starts to resolve to another folder also counts as a change. The size and the time are still two separate queries, but a key that mixes two files will normally differ from the next one and lead to another run. Running the core and wording the failure go into a second helper, with the texts unchanged.

A test can pin this down with a VersionRunner that rewrites the file during its first call, using content of a different size, and returns 1.12.24 first and 1.13.2 afterwards. The result should be 1.13.2 after two calls, and a further read should not call the runner again. A runner that changes the size on every call should be called three times, and the next read should call it again. What remains out of reach is a replacement with the same size and modification time, or one that is undone before the run ends, since the key cannot tell these apart.

@@ -1,6 +1,7 @@
 #include "core/core_version.h"
 
 #include <algorithm>
+#include <chrono>
 #include <map>
 #include <mutex>
 #include <optional>
@@ -12,6 +13,9 @@
 
 namespace zelnor::core {
 namespace {
+
+// How often one read runs the core when its file keeps changing under it.
+constexpr int kMaxRuns = 3;
 
 // Digits up to a non-digit; nullopt without any or past a sane size.
 std::optional<int> number(std::string_view& s) {
@@ -30,10 +34,36 @@
     auto operator<=>(const FileKey&) const = default;
 };
 
+// The key of the file `path` names right now; nullopt when the file cannot be examined.
+std::optional<FileKey> keyNow(const std::string& path) {
+    // The file itself decides the key: a bare name is the file PATH finds.
+    std::filesystem::path file = platform::pathFromUtf8(path);
+    if (!file.has_parent_path()) {
+        if (auto found = platform::findExecutable(path)) file = platform::pathFromUtf8(*found);
+    }
+    std::error_code ec;
+    FileKey key{platform::pathToUtf8(file), std::filesystem::file_size(file, ec), 0};
+    if (ec) return std::nullopt;
+    key.mtime = std::filesystem::last_write_time(file, ec).time_since_epoch().count();
+    if (ec) return std::nullopt;
+    return key;
+}
+
 std::mutex cacheMu;
 std::map<FileKey, CoreVersion>& cache() {
     static auto* c = new std::map<FileKey, CoreVersion>;  // lives as long as the process
     return *c;
+}
+
+// One run of `<path> version`: the release it names, or why there is none.
+CoreVersion ask(const std::string& path, const VersionRunner& run, std::chrono::milliseconds limit) {
+    const auto out = run ? run({path, "version"}, limit) : platform::runTool({path, "version"}, limit);
+    CoreVersion v = out ? parseCoreVersion(*out) : CoreVersion{};
+    if (!out)
+        v.failure = out.error().message();
+    else if (!v.known())
+        v.failure = "not a release: \"" + out->substr(0, std::min<std::size_t>(out->find_first_of("\r\n"), 80)) + "\"";
+    return v;
 }
 
 }  // namespace
@@ -74,28 +104,28 @@
 }
 
 CoreVersion readCoreVersion(const std::string& path, const VersionRunner& run, std::chrono::milliseconds limit) {
-    // The file itself decides the key: a bare name is the file PATH finds.
-    std::filesystem::path file = platform::pathFromUtf8(path);
-    if (!file.has_parent_path()) {
-        if (auto found = platform::findExecutable(path)) file = platform::pathFromUtf8(*found);
-    }
-    std::error_code ec;
-    FileKey key{platform::pathToUtf8(file), std::filesystem::file_size(file, ec), 0};
-    const bool keyed = !ec;
-    if (keyed) key.mtime = std::filesystem::last_write_time(file, ec).time_since_epoch().count();
     // One read at a time: a second caller for the same file waits and takes the first one's answer.
     std::lock_guard lock(cacheMu);
-    if (keyed && !ec) {
-        if (auto it = cache().find(key); it != cache().end()) return it->second;
+    // Examined only after the wait: the file may have been replaced meanwhile.
+    std::optional<FileKey> key = keyNow(path);
+    if (key) {
+        if (auto it = cache().find(*key); it != cache().end()) return it->second;
     }
-    const auto out = run ? run({path, "version"}, limit) : platform::runTool({path, "version"}, limit);
-    CoreVersion v = out ? parseCoreVersion(*out) : CoreVersion{};
-    if (!out)
-        v.failure = out.error().message();
-    else if (!v.known())
-        v.failure = "not a release: \"" + out->substr(0, std::min<std::size_t>(out->find_first_of("\r\n"), 80)) + "\"";
+    const auto started = std::chrono::steady_clock::now();
+    CoreVersion v = ask(path, run, limit);
+    // A file replaced during the run leaves open which one answered: the new one is asked,
+    // within what is left of the limit.
+    std::optional<FileKey> after = keyNow(path);
+    for (int runs = 1; after && after != key && runs < kMaxRuns; ++runs) {
+        const auto spent = std::chrono::steady_clock::now() - started;
+        const auto left = limit - std::chrono::duration_cast<std::chrono::milliseconds>(spent);
+        if (left <= std::chrono::milliseconds::zero()) break;
+        key = after;
+        v = ask(path, run, left);
+        after = keyNow(path);
+    }
     // Only an answer is remembered: a core that hung or failed may answer next time.
-    if (keyed && !ec && v.known()) cache()[key] = v;
+    if (key && after == key && v.known()) cache()[*key] = v;
     return v;
 }
 
